The tests for the stretch that takes its source row by row do not always fail cleanly or for the right reason. If the stretch asks for a row too many, the test reads past its own source pixels instead of reporting it. The test for rows that stop coming accepts any false result, even from a stretch that never asked for a row, and tries one slice layout on the default path only. Target pixels are also copied in a way that relies on the vector keeping its buffer. Such faults should show up as failed checks, for overlapping slices and whole pictures too, on both paths.

The row-by-row comparison feeds StretchSlicesFromRows from a lambda that copies from src.pixels at next++ times c.sw and always returns true. After the call, EXPECT_EQ(next, c.sh) checks that every row is read once. The intent is right, but the check comes too late for one of the faults it is meant to catch. If the stretch asks for more than c.sh rows, the lambda has already indexed past the end of the vector before the count is compared.

Take a source 50 pixels wide and 1 row high. The first request copies row 0. A second request would take the address of element 50 in a vector of 50 elements and copy 200 bytes from there. That is undefined behaviour: it may crash, or it may hand over stray bytes and only then reach the count. With a source that knows its limit, the second request is refused and counted. The test then fails either because the stretch returns false or because the count is 2 where 1 is expected.

The stop test has the opposite weakness: it is too easily satisfied. It expects false for 0, 1, 5 and 9 rows given out of 10, and looks at nothing else. A stretch that rejected this 8 by 10 source outright, before asking for anything, would pass all four. With given at 5, such a stretch leaves rows at 0 and EXPECT_FALSE is still content. If I also require that the number of requests exceeds given, the same fault gives 0 > 5, which is false where true is expected, and the check fails.

The false results also need a counterpart. The header says the function returns false when a row does not come, so the same layout with all 10 rows must return true. Adding 10 to the list of given counts covers that: the result should equal given == 10, and a request beyond the supply should happen exactly when given is below 10. For 10 rows this also means that no eleventh row is requested.

I do not want to demand exactly given + 1 requests after a refusal. The header promises a false result and a target that is part written, but it does not say that the stretch never calls again once refused. Asking for more than given requests proves that a refusal took place, and it does not turn an unstated detail into a requirement. The source keeps refusing if it is called again, so a repeated request stays harmless.

Both tests need the same thing, a supply of rows that stops at a limit and counts its calls, so I put it in one small struct, RowSource, next to Surface. It copies through the surface's own pitch and width, which replaces both the index arithmetic on c.sw and the literal 32 in the stop test's memset. I considered just adding a bounds test to the existing lambda, but then the stop test would keep its own version with the comma expression, and the two would still count different things. In that version rows counts only the rows delivered, whereas the new check needs the refused request as well.

The stop test also covers little: one layout, and the default path, because it passes no StretchPath. Overlapping slices probably go through a different route, since their output cannot simply be written from top to bottom, and a picture scaled whole leaves the other slices empty. I add both layouts, from the same 8 by 10 source, and run all three on Best and Sse2. The target takes its size from the last edges of each layout, so the first one still gets 30 by 20. The whole picture goes from 10 rows up to 21, so its last output row does need the last source row, and stopping after 9 has to fail.

The remaining weak point is how two targets are given the same starting bytes. Surface wraps pixels.data() in an SDL surface at construction, and the tests then assign one pixels vector to another. If that assignment moved the buffer, s would point at freed memory. Between vectors of equal size the common standard libraries copy in place, so I do not expect this to go wrong today, but the language does not promise it. A CopyPixels member that copies into the existing buffer removes the assumption.

CopyPixels checks that the sizes match before its memcpy, so a later mistake in a target's dimensions is reported and does not overrun the buffer. Both present uses satisfy that check: sdls is built with the width and height of ours and no padding, and whole and rows are built with identical arguments. The bytes each comparison starts from are therefore the same as before.

Nothing in the stretch itself has to change. The comparison still requires a true result and exactly c.sh requests, and the stop test keeps its four short counts and its first layout. Its source rows become random pixels instead of a constant 7, which does not matter there because the target's bytes are not compared. I also put the path, the row count and the target size in the trace, so that a failure in the nested loops identifies its combination.

@@ -24,6 +24,27 @@
                                                SDL_PIXELFORMAT_ARGB8888);
     }
     ~Surface() { SDL_FreeSurface(s); }
+    // Takes the pixels of a surface of the same size into its own buffer, where s points.
+    void CopyPixels(const Surface& of) {
+        ASSERT_EQ(of.pixels.size(), pixels.size());
+        std::memcpy(pixels.data(), of.pixels.data(), pixels.size() * sizeof(uint32_t));
+    }
+};
+
+// Gives a surface's first rows from the top, one a call, as a decoder does, and refuses every
+// call after them: a stretch that asks for too many fails a check, not the test's memory.
+struct RowSource {
+    const Surface& from;
+    int given;      // rows it gives, at most the surface's height
+    int asked = 0;  // calls, the refused ones too
+    bool Next(uint8_t* row) {
+        const int y = asked++;
+        if (y >= given)
+            return false;
+        const auto* pixels = static_cast<const uint8_t*>(from.s->pixels);
+        std::memcpy(row, pixels + size_t(y) * from.s->pitch, size_t(from.s->w) * 4);
+        return true;
+    }
 };
 
 TEST(Stretch, GivesSdlsLinearStretchByteForByteOnEveryPath) {
@@ -51,7 +72,7 @@
             Surface src(c.from.x + c.from.w, c.from.y + c.from.h + 2, 3, random);
             Surface ours(c.to.x + c.to.w + 1, c.to.y + c.to.h + 4, 0, random);
             Surface sdls(ours.s->w, ours.s->h, 0, random);
-            sdls.pixels = ours.pixels;
+            sdls.CopyPixels(ours);
             ASSERT_EQ(StretchLinear(src.s, c.from, ours.s, c.to, path), 0) << SDL_GetError();
             SDL_Rect from = c.from, to = c.to;
             ASSERT_EQ(SDL_SoftStretchLinear(src.s, &from, sdls.s, &to), 0) << SDL_GetError();
@@ -101,17 +122,12 @@
             Surface src(c.sw, c.sh, 0, random);
             const int w = c.sl.xd[3], h = c.sl.yd[3];
             Surface whole(w, h, 2, random), rows(w, h, 2, random);
-            rows.pixels = whole.pixels;  // what lies in the target before: every pixel is written
+            rows.CopyPixels(whole);  // what lies in the target before: every pixel is written
             StretchSlices(src.s, c.sl, whole.s, path);
-            int next = 0;
+            RowSource source{src, c.sh};
             ASSERT_TRUE(StretchSlicesFromRows(
-                c.sw, c.sh,
-                [&](uint8_t* row) {
-                    std::memcpy(row, &src.pixels[size_t(next++) * c.sw], size_t(c.sw) * 4);
-                    return true;
-                },
-                c.sl, rows.s, path));
-            EXPECT_EQ(next, c.sh) << "every row is read, once";
+                c.sw, c.sh, [&](uint8_t* row) { return source.Next(row); }, c.sl, rows.s, path));
+            EXPECT_EQ(source.asked, c.sh) << "every row is read, once";
             size_t differ = 0;
             for (size_t i = 0; i < whole.pixels.size(); ++i)
                 differ += whole.pixels[i] != rows.pixels[i];
@@ -120,16 +136,27 @@
 }
 
 TEST(Stretch, RowsThatStopComingFailTheStretch) {
+    const Slices cases[] = {
+        {{0, 2, 6, 8}, {0, 2, 8, 10}, {0, 4, 26, 30}, {0, 4, 16, 20}},
+        {{0, 2, 6, 8}, {0, 2, 8, 10}, {0, 6, 4, 10}, {0, 9, 5, 14}},        // overlapping
+        {{0, 8, 8, 8}, {0, 10, 10, 10}, {0, 31, 31, 31}, {0, 21, 21, 21}},  // whole
+    };
     std::mt19937 random(3);
-    Surface dst(30, 20, 0, random);
-    const Slices sl{{0, 2, 6, 8}, {0, 2, 8, 10}, {0, 4, 26, 30}, {0, 4, 16, 20}};
-    for (int given : {0, 1, 5, 9}) {
-        int rows = 0;
-        EXPECT_FALSE(StretchSlicesFromRows(
-            8, 10, [&](uint8_t* row) { return rows < given && (std::memset(row, 7, 32), ++rows); },
-            sl, dst.s))
-            << given;
-    }
+    Surface src(8, 10, 0, random);
+    for (StretchPath path : {StretchPath::Best, StretchPath::Sse2})
+        for (const Slices& sl : cases) {
+            Surface dst(sl.xd[3], sl.yd[3], 0, random);
+            for (int given : {0, 1, 5, 9, 10}) {  // all ten: the same stretch succeeds
+                SCOPED_TRACE(testing::Message()
+                             << (path == StretchPath::Best ? "best " : "sse2 ") << given
+                             << " rows -> " << sl.xd[3] << "x" << sl.yd[3]);
+                RowSource source{src, given};
+                const bool done = StretchSlicesFromRows(
+                    8, 10, [&](uint8_t* row) { return source.Next(row); }, sl, dst.s, path);
+                EXPECT_EQ(done, given == 10);
+                EXPECT_EQ(source.asked > given, given < 10) << "it fails for a row refused";
+            }
+        }
 }
 
 }  // namespace
